When the heap has no room for a new object, `Object::operator new` fails with `std::bad_alloc` even though the pool may be holding many freed blocks of other sizes. That memory is idle, so the failure can be avoidable. Creating an object should fail only after the pool's idle memory has been given back to the heap and the heap still cannot serve the request.

`Object::operator new` rounds the request up to `kGrain`, looks in the one bucket for that size, and calls `::operator new` when the bucket is empty. Requests above `kMaxPooled` go straight to the heap. In both cases a `std::bad_alloc` from the heap goes directly to the caller. Freed blocks are kept for the next object of the same size, so a block in one bucket can never help a request of another size. After a scene has dropped many objects of one kind, the pool can hold a lot of memory that the heap cannot use, and the next object of a different size fails anyway.

The cure is to treat the first `std::bad_alloc` as a signal to empty the pool, then ask the heap once more. Both heap calls in `operator new` need this, so I put it in one helper, `HeapBlock`. Releasing blocks means walking every bucket, but the table is a static local inside `FreeBlocks`. I therefore move it into its own accessor, and `FreeBlocks` keeps its signature and result. The table itself is still never freed, which objects destroyed at exit depend on.

I considered `std::set_new_handler`, but that handler is process-wide and would replace whatever another part of the program installs. Serving a small request from a larger kept block is also wrong: `operator delete` receives the object's size, so the block would probably be filed under the smaller size and its extra bytes lost to the pool. A cap on each bucket would cost heap allocations in normal play, whereas the retry costs nothing until an allocation fails.

Take a request of 40 bytes, which rounds to 48 and uses bucket 3. Suppose that bucket is empty, bucket 128 holds 1000 blocks of 2048 bytes, and the heap is full. Today the caller gets `std::bad_alloc` while about 2 MB sits idle. With the change those blocks go back to the heap and the second attempt most likely succeeds. A request of 5000 bytes exceeds 4096, so it still asks the heap for exactly 5000 bytes, but it gets the same second attempt.

If the pool has nothing to give back, the original exception is rethrown without a second attempt. A bucket with no blocks may still own its array, so I test `capacity()` rather than `empty()` and swap in an empty vector to free that array as well. The swap allocates nothing, which matters when memory is short. Where `kPooled` is false, the failure passes through as before. After a release the pool is cold, so the next objects come from the heap until blocks collect again. A test should replace the global allocation functions with budgeted ones, fill one bucket, and check that an object of another size is created once the budget is used up. It should also check that `std::bad_alloc` still arrives when the pool is empty.

@@ -15,9 +15,35 @@
 constexpr std::size_t kMaxPooled = 4096;  // larger objects go to the heap as they are
 
 // Freed blocks by rounded size; never freed itself, so objects destroyed at exit still find it.
+std::vector<std::vector<void*>>& Buckets() {
+    static auto* buckets = new std::vector<std::vector<void*>>(kMaxPooled / kGrain + 1);
+    return *buckets;
+}
+
 std::vector<void*>* FreeBlocks(std::size_t rounded) {
-    static auto* buckets = new std::vector<std::vector<void*>>(kMaxPooled / kGrain + 1);
-    return &(*buckets)[rounded / kGrain];
+    return &Buckets()[rounded / kGrain];
+}
+
+// Gives all kept blocks back to the heap; false when the pool held no memory to give.
+bool ReleaseFreeBlocks() {
+    bool released = false;
+    for (std::vector<void*>& bucket : Buckets()) {
+        if (bucket.capacity() == 0) continue;
+        for (void* p : bucket) ::operator delete(p);
+        std::vector<void*>().swap(bucket);  // frees the list's own memory too
+        released = true;
+    }
+    return released;
+}
+
+// A block from the heap. When the heap is full, the kept blocks go back to it and it is asked once more.
+void* HeapBlock(std::size_t n) {
+    try {
+        return ::operator new(n);
+    } catch (const std::bad_alloc&) {
+        if (!kPooled || !ReleaseFreeBlocks()) throw;
+    }
+    return ::operator new(n);
 }
 
 std::size_t Rounded(std::size_t n) {
@@ -28,9 +54,9 @@
 
 void* Object::operator new(std::size_t n) {
     const std::size_t size = Rounded(n ? n : 1);
-    if (!kPooled || size > kMaxPooled) return ::operator new(n);
+    if (!kPooled || size > kMaxPooled) return HeapBlock(n);
     std::vector<void*>* free = FreeBlocks(size);
-    if (free->empty()) return ::operator new(size);
+    if (free->empty()) return HeapBlock(size);
     void* p = free->back();
     free->pop_back();
     return p;
